Scene bindings can do little with the user-interface components. A button offers only `click`, an input field only `set_text` and `end_edit`, and an image offers no operation. A scene therefore cannot build on-screen letter keys with a backspace, fill a progress bar from a button, or switch a button or an input field off and on.

Make these available to bindings under the names the classes already use: `append` and `erase_last` on `InputField`, `set_fill_amount` on `Image`, and `set_enabled` on `Button` and `InputField`. Existing field and operation names must keep working, and focus stays with `UiSystem`.

The registration of `Image` ends with its `raycast_target` field and binds no operation. `Button` binds only `click`, and `InputField` binds `set_text` and `end_edit`. A scene binding names its operation by string, so whatever is missing from these chains is out of reach for a scene, even when the class has a public method for it. The methods I want exist already: `append`, `erase_last`, `set_fill_amount`, and `set_enabled`, which comes from `Component`. What is missing is the registration.

The comment above `InputField` says that `append` and `erase_last` are left to `UiSystem` as the player types. That covers a real keyboard, but it rules out keys drawn in the scene. `set_text` is no substitute, because its argument is fixed in the binding: a key bound to `set_text` with "a" replaces the whole text instead of adding a letter. I keep the part of the comment about focus. `UiSystem` manages the focus flag, and a binding that changed it could probably leave the two disagreeing.

`erase_last` and `set_fill_amount` fit the existing `op` overloads directly, since one takes nothing and the other takes a float. `append` takes a `std::string_view`, and the registry's `OpArg` covers `std::string` and `const std::string&` but not a view. I can specialise `OpArg<std::string_view>` in this file with kind `text`, so a scene writes the argument exactly as it does for `set_text`. The specialisation has to stand in namespace `hb` before `register_ui_types`, because the template must be specialised before its first use. A wrapper method on `InputField` would also work, but it would change the class only to suit the binding.

The view needs care with lifetime. `get` receives the `BoundArg` by const reference, and `std::get<std::string>` on it yields a reference to the string stored inside, so the view points into the binding's own argument and not into a temporary. It is valid for the duration of the call, which is enough for `append`, because the characters go into the field's own `text`. A later operation that stored the view would be wrong, so the comment on the specialisation says so.

`set_enabled` has a different obstacle. `&Button::set_enabled` has the type `void (Component::*)(bool)`, because the method is declared in the base class, and `op` cannot deduce its argument from that when it expects a pointer to a member of `Button`. Writing `op<bool>` fixes the argument type, and the ordinary conversion from a base member pointer to a derived one then applies. I offer it on `Button` and `InputField` because the flag has a known effect there: `can_click` requires an enabled component, and `InputField` drops its focus when it is disabled. For `Image`, the effect depends on the drawing code and would have to be checked first, so I leave it out.

Take an input field whose text is "An", with no character limit, and a key bound to `append` with the argument "a". Under the present lines the type has no operation of that name, so the binding cannot be resolved and the loader probably rejects the scene. Under the new lines the same key makes the text "Ana", and a key bound to `erase_last` brings it back to "An". For an image, a binding to `set_fill_amount` with 1.5 finds nothing today. Afterwards it leaves the fill at 1, because the setter keeps the value within 0..1.

Existing scenes are not affected. The new operations come after the existing ones in each chain, and no string that is already registered changes. The includes grow by `<string>`, `<string_view>` and `<variant>`, since the specialisation uses all three directly. One interaction should be checked in a real scene: a touch outside a focused field ends the edit, so pressing an on-screen key while the field has focus probably runs `on_end_edit` before the letter arrives.

A test should find each new operation through the registry and check its argument kind: `text` for `append`, `none` for `erase_last`, `number` for `set_fill_amount` and `boolean` for both `set_enabled` entries. It should then call them through `OpInfo::call` on live components. The useful cases are a letter appended at the character limit, a fill above 1, and a button that ignores `click` after `set_enabled` with false and accepts it again after true.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/register.h"
 
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <variant>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +21,16 @@
 #include "platform/ui/ui_rect.h"
 
 namespace hb {
+
+// Lets an operation take its text as a view, as InputField::append does; scenes write the
+// argument as for any other text operation. The view reads the string inside the binding's own
+// argument, so it is good for the length of the call only: an operation that keeps the text
+// must copy it.
+template <>
+struct OpArg<std::string_view> {
+  static constexpr ArgKind kind = ArgKind::text;
+  static std::string_view get(const BoundArg& a) { return std::get<std::string>(a); }
+};
 
 void register_ui_types(Registry& registry) {
   using namespace ui;
@@ -41,7 +54,10 @@
       .field("sprite", &Image::sprite)
       .field("fill_method", &Image::fill_method)
       .field("fill_amount", &Image::fill_amount)
-      .field("raycast_target", &Image::raycast_target);
+      .field("raycast_target", &Image::raycast_target)
+      // The setter keeps the fill within 0..1; a value read into the fill_amount field is
+      // stored as the scene wrote it.
+      .op("set_fill_amount", &Image::set_fill_amount);
   registry.add<Text>("Text")
       .field("text", &Text::text)
       .field("font_size", &Text::font_size)
@@ -56,9 +72,13 @@
       .field("disabled_color", &Button::disabled_color)
       .field("pressed_sprite", &Button::pressed_sprite)
       .field("disabled_sprite", &Button::disabled_sprite)
-      .op("click", &Button::click);
-  // Only set_text and end_edit are offered as operations; append, erase_last and the focus flag
-  // are driven by UiSystem as the player types.
+      .op("click", &Button::click)
+      // set_enabled is declared in Component, so its pointer is not one to a member of Button
+      // and op cannot deduce the argument from it; naming the argument lets it convert.
+      .op<bool>("set_enabled", &Button::set_enabled);
+  // append and erase_last are also what typing on a keyboard does; bound to buttons they make
+  // on-screen keys: one append per letter, with the letter as its argument, and erase_last for
+  // the backspace. The focus flag is not offered as an operation: UiSystem drives it.
   registry.add<InputField>("InputField")
       .field("text", &InputField::text)
       .field("character_limit", &InputField::character_limit)
@@ -66,7 +86,11 @@
       .field("placeholder", &InputField::placeholder)
       .field("on_end_edit", &InputField::on_end_edit)
       .op("set_text", &InputField::set_text)
-      .op("end_edit", &InputField::end_edit);
+      .op("end_edit", &InputField::end_edit)
+      .op("append", &InputField::append)
+      .op("erase_last", &InputField::erase_last)
+      // Switching the field off also drops its focus. The argument is named as for Button.
+      .op<bool>("set_enabled", &InputField::set_enabled);
 }
 
 }  // namespace hb
